The tests of the file services leave gaps around the working directory. The length-limit test goes back to the starting directory only in its last statement, so a fatal failure on the way strands the whole process inside a temporary directory, and later tests can fail for no reason of their own. Please make the tests that change the directory in the test process return even when they stop early. Also cover documented behaviour: entry through a link, a rename while inside, refused changes, relative paths, and the exit when the working directory cannot be read.

The working directory belongs to the whole process, and every test in this binary shares it. CurrentDirectoryHasNoLengthLimit stores the starting path with getcwd in a 4096-byte buffer, moves into the temporary directory with chdir, and returns with ASSERT_EQ(::chdir(cwd), 0) as its last statement. The way back therefore exists only on the path where nothing fatal has failed before it.

A failing ASSERT in gtest returns from the test body at once. Once the first chdir has succeeded, a fatal failure before the last line skips the return. The steps that build the deep tree probably use fatal checks too, so this is a realistic way out of the body when a disk is full or a name limit is lower than expected.

Take a run that starts in /work/build with a temporary directory /tmp/lw-test-abc123. If a fatal check fails after the first chdir, the present lines leave the process somewhere below /tmp/lw-test-abc123, and the fixture's TempDir then deletes that tree. The next call of currentDirectory runs in a directory that no longer exists, where its contract is to write a message and end the process with status 1. One failed check could so take the rest of the run with it. With the new lines the same failure unwinds the test body, and the process is back in /work/build before the tree is deleted.

The cure is an object whose destructor does the return. WorkingDirectoryGuard opens "." in its constructor and calls fchdir on that descriptor in its destructor. It is a local variable of the test body, so it is destroyed before the fixture's TearDown and before the TempDir member. That order matters, because the process has to leave the tree before the tree is removed.

I keep a descriptor rather than a path. A saved path needs a buffer of some size, which sits oddly in a test about paths without a length limit, and it stops working when a directory above it is renamed. The descriptor has neither weakness. Opening "." for reading does require read permission on the starting directory, which is a reasonable demand for a place from which tests are run.

The guard must not make the test weaker. The fatal check on getcwd becomes a fatal check on guard.isSaved(), so a test still refuses to move when it has no way back. The check on the final chdir moves into the destructor as EXPECT_EQ(::fchdir(fd_), 0). It is non-fatal there because a destructor is not a good place for a fatal assertion, but a failed return still fails the test. When open itself has failed, the destructor does nothing, because the isSaved check has already reported the problem.

I considered saving and restoring in SetUp and TearDown of the fixture. That would also survive a fatal failure, but it would run for tests that never leave the starting directory and would hide which ones do. A local guard states this at the top of each test concerned. RemoveAndChangeDirectory gets one as well. It probably returns by itself through changeDirectory, which is behaviour under test and should stay, so the guard is only a safety net there.

With a safe way back, the missing cases become cheap to write. The first concerns what currentDirectory names. A test enters d through the link l and expects the path of d, then renames d to m while standing in it and expects the path of m. For the example directory above, the two answers are /tmp/lw-test-abc123/d and /tmp/lw-test-abc123/m. An implementation that remembered the argument of changeDirectory would answer with l both times, and the header says that these services hold no state.

The second case is a refused change. The contract of changeDirectory is a bare true or false, and a caller that gets false has to be able to rely on still being where it was. The test stands in d and tries a missing name and a regular file. After each attempt it checks both the false result and that currentDirectory still gives d.

A directory without search permission needs more care, because root passes permission checks. The helper inUnprivilegedChild already solves this by giving up root's rights in a forked child. The child inherits d as its working directory, tries to enter a directory made with mode 0600, and returns its result and its position as one text. The expected text is "false " followed by the path of d. The mode also refuses the owner, so the case holds when the tests run as an ordinary user. The temporary directory gets mode 0755 first, so that the refusal comes from the closed directory and not from its parent.

The third case uses relative names. From the temporary directory it asks about "f", creates "a/b/c", copies into it, moves there, and checks that "f" is now missing although the file still exists three levels up the tree. The outcome of the creation and the copy is checked through absolute paths, so a service that resolved names against the wrong place could not confirm its own mistake. I create "a" beforehand so that makeDirectoryPath starts from an existing relative parent; what it does when the very first component is missing still has to be checked separately. The moves are fatal checks, because the removals after them use short names and should not run in the wrong directory.

The last case is the documented exit. The header promises that currentDirectory writes "Could not get absolute path of current working directory." and ends with status 1 when the directory cannot be read. Removing the directory in which the process stands produces exactly that on Linux, since getcwd then fails. This has to run in a death test, as the call would otherwise end the test program.

Inside EXPECT_EXIT the child both enters and removes the directory, so the parent process never moves and needs no guard. The call of currentDirectory is made only if chdir and rmdir succeeded. If either fails, the statement finishes normally and gtest reports that the process did not die, so a broken setup cannot pass as a success. The full stop in the message is escaped because the expected text is a regular expression.

The opening comment has to follow. It says that tests save the directory and restore it, and that failures show in two ways. It now names the guard and the child process, and counts the end of the process as a third way. The only new header is fcntl.h, for open and its flags. Everything else comes from headers that the tests already use, and the services themselves stay untouched.

@@ -2,9 +2,10 @@
  * Exercises the file services on real files, directories, links and sockets made in a temporary
  * directory: type and access tests, removal, directory changes, path creation and copying.
  * Expected values come either from the files a test has just made or from a direct system call.
- * Tests that change the working directory save it first and restore it, since it is shared by the
- * whole process. Failures are observed in two ways: makeDirectoryPath fills in a reason string,
- * while copyFile leaves messages that takeMessages collects.
+ * Tests that change the working directory hold a WorkingDirectoryGuard or change it in a child
+ * process, since it is shared by the whole process. Failures are observed in three ways:
+ * makeDirectoryPath fills in a reason string, copyFile leaves messages that takeMessages collects,
+ * and currentDirectory ends the process.
  */
 #include "toolkit/system/ZtFileServices.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +21,26 @@
 namespace {
 
 using lwtest::takeMessages;
+
+// Goes back to the starting directory when the test body ends, also when a failed ASSERT ends it
+// early. It keeps an open descriptor rather than a path, so neither the length of the path nor a
+// rename above it can block the way back.
+class WorkingDirectoryGuard {
+public:
+  WorkingDirectoryGuard() : fd_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  WorkingDirectoryGuard(const WorkingDirectoryGuard &) = delete;
+  WorkingDirectoryGuard &operator=(const WorkingDirectoryGuard &) = delete;
+  ~WorkingDirectoryGuard() {
+    if (fd_ < 0)
+      return;
+    EXPECT_EQ(::fchdir(fd_), 0);
+    ::close(fd_);
+  }
+  bool isSaved() const { return fd_ >= 0; }
+
+private:
+  int fd_;
+};
 
 class ZtFileServicesTest : public ::testing::Test {
 protected:
@@ -84,6 +106,8 @@
 }
 
 TEST_F(ZtFileServicesTest, RemoveAndChangeDirectory) {
+  WorkingDirectoryGuard guard;
+  ASSERT_TRUE(guard.isSaved());
   std::string file = dir.file("f"), sub = dir.file("d");
   lwtest::writeFile(file, "x");
   ::mkdir(sub.c_str(), 0755);
@@ -107,8 +131,8 @@
 }
 
 TEST_F(ZtFileServicesTest, CurrentDirectoryHasNoLengthLimit) {
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  WorkingDirectoryGuard guard;
+  ASSERT_TRUE(guard.isSaved());
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   // Tracks the expected path while the tree grows past 6000 characters, beyond the 4096 byte limit
   // Linux sets on a path given to a system call. Hence the steps by relative name: one component
@@ -122,7 +146,78 @@
     deep += "/" + part;
   }
   EXPECT_EQ(std::string(currentDirectory().cStr()), deep);
-  ASSERT_EQ(::chdir(cwd), 0);
+}
+
+TEST_F(ZtFileServicesTest, CurrentDirectoryNamesTheDirectoryItself) {
+  WorkingDirectoryGuard guard;
+  ASSERT_TRUE(guard.isSaved());
+  std::string sub = dir.file("d"), link = dir.file("l"), moved = dir.file("m");
+  ::mkdir(sub.c_str(), 0755);
+  ASSERT_EQ(::symlink(sub.c_str(), link.c_str()), 0);
+  // Entered through the link, the directory still goes by its own path.
+  ASSERT_TRUE(changeDirectory(link.c_str()));
+  EXPECT_EQ(std::string(currentDirectory().cStr()), sub);
+  // The path is looked up at each call, so a rename shows although nobody changed the directory.
+  ASSERT_EQ(std::rename(sub.c_str(), moved.c_str()), 0);
+  EXPECT_EQ(std::string(currentDirectory().cStr()), moved);
+}
+
+TEST_F(ZtFileServicesTest, RefusedChangeKeepsTheWorkingDirectory) {
+  WorkingDirectoryGuard guard;
+  ASSERT_TRUE(guard.isSaved());
+  std::string sub = dir.file("d"), file = dir.file("f"), closed = dir.file("closed");
+  ::mkdir(sub.c_str(), 0755);
+  lwtest::writeFile(file, "x");
+  ASSERT_TRUE(changeDirectory(sub.c_str()));
+  for (const std::string &path : {dir.file("missing"), file}) {
+    EXPECT_FALSE(changeDirectory(path.c_str())) << path;
+    EXPECT_EQ(std::string(currentDirectory().cStr()), sub) << path;
+  }
+  // Mode 0600 lacks the search bit even for the owner. The child starts in the same working
+  // directory as this process.
+  ::chmod(dir.path().c_str(), 0755);
+  ::mkdir(closed.c_str(), 0600);
+  std::string result = lwtest::inUnprivilegedChild([&] {
+    bool ok = changeDirectory(closed.c_str());
+    return std::string(ok ? "true " : "false ") + currentDirectory().cStr();
+  });
+  EXPECT_EQ(result, "false " + sub);
+}
+
+TEST_F(ZtFileServicesTest, RelativePathsStartAtTheWorkingDirectory) {
+  WorkingDirectoryGuard guard;
+  ASSERT_TRUE(guard.isSaved());
+  lwtest::writeFile(dir.file("f"), "abc");
+  ::mkdir(dir.file("a").c_str(), 0755);
+  ASSERT_TRUE(changeDirectory(dir.path().c_str()));
+  EXPECT_EQ(fileSize("f"), 3);
+  // Results are checked through absolute paths, which do not depend on the working directory.
+  EXPECT_TRUE(makeDirectoryPath("a/b/c"));
+  EXPECT_TRUE(isDirectory(dir.file("a/b/c").c_str()));
+  EXPECT_TRUE(copyFile("f", "a/b/c/copy"));
+  EXPECT_EQ(lwtest::readFile(dir.file("a/b/c/copy")), "abc");
+  ASSERT_TRUE(changeDirectory("a/b/c"));
+  EXPECT_EQ(std::string(currentDirectory().cStr()), dir.file("a/b/c"));
+  // The same short name now means another, missing file.
+  EXPECT_FALSE(fileExists("f"));
+  EXPECT_TRUE(removeFile("copy"));
+  ASSERT_TRUE(changeDirectory(".."));
+  EXPECT_TRUE(removeDirectory("c"));
+  EXPECT_FALSE(fileExists(dir.file("a/b/c").c_str()));
+}
+
+TEST_F(ZtFileServicesTest, CurrentDirectoryEndsTheProcessWhenItIsGone) {
+  std::string sub = dir.file("d");
+  ::mkdir(sub.c_str(), 0755);
+  // Only the child enters and removes the directory. If either step fails, it does not exit, and
+  // the test fails.
+  EXPECT_EXIT(
+      {
+        if (::chdir(sub.c_str()) == 0 && ::rmdir(sub.c_str()) == 0)
+          currentDirectory();
+      },
+      ::testing::ExitedWithCode(1),
+      "Could not get absolute path of current working directory\\.");
 }
 
 TEST_F(ZtFileServicesTest, ExecutablePathNamesTheRunningProgram) {
